The main function of the USB control probe is harder to follow than its job requires. It looks up the first listed loader afresh wherever it needs a path, an identifier or an open error. After a failed version read or exchange it also carries the result along in a variable that later parts must check before they run. Please simplify this, so that the chosen loader is picked once and a failure ends the run where it happens. The printed texts, the exit codes and the release of the interface to the kernel's driver must stay as they are.

Two kinds of repetition make this main function heavier than it should be. The first is `loaders.front()`, which is spelled out nine times across the access check, the message for a failed open and the version line. The second is `status`, which starts at 0, is set to 1 by a failure, and is then tested by the exchange loop, by the timing output and by the flash part. A reader has to follow that variable through three conditions to learn that a failure simply skips whatever is left.

The repeated lookup does no harm at run time, but it hides the fact that one loader is meant throughout. I bind `loader` as a const reference to the first element, directly before the accessibility check. The list is already known to be non-empty there, because the preceding lines return 3 otherwise. The reference stays valid as long as `loaders` does, and `loaders` is a const local of main that lives longer than the inner block. A copy would work too, but it would duplicate strings for no gain. In the access check I also name the permission flag `denied`, since it decides both the "yes" or "no" in the message and the exit code.

For failures I return 1 on the spot instead of recording it. The block already does this when the device can't be linked, so the variable is a second convention next to an existing one. The alternative is to keep `status` and move the exchange and flash parts into helper functions that return a bool. That would shift far more code, and main would still have to combine the results. With direct returns, the remaining conditions say only what the user asked for: `exchanges > 0` and `image != nullptr`.

The point that needs care is closing the handles. The block exists so that the interface goes back to the kernel's driver before main returns, and its closing comment says so. A `return` inside the block still destroys `device` and `counting` on the way out, and `host` is declared before them outside the block, so it is destroyed after them. That would not hold for `std::exit`, which skips the destructors of locals, so plain returns are the right tool here. I reword the comment to say that leaving the block closes the handles, because the end of the block is now just one of several ways out.

Once the loop no longer tests `status`, the start time, the loop and the rate output all depend on the same condition, so I put them together under `exchanges > 0`. A count of zero or below gives the same result as before: today the loop body never runs and the rate line is suppressed, and afterwards the whole part is skipped. The clock is then read only when there is something to time.

Take `--exchanges 5 --flash IMAGE` with a third exchange that returns a different version. Today the loop prints "exchange 3 failed" and sets `status` to 1, the loop condition ends it, both later conditions turn false, and main returns 1. Afterwards the same message is printed and main returns 1 straight away, again without a rate line or a flash. If the first version read fails, the version line still shows "(no answer)" before the return, because the check comes after the print.

For a loader that refuses the probe with `permissionDenied` true, today's lines print "permission denied: yes" and return 4. With `denied` the output and the code are identical, and a refusal for another reason still prints "no" and returns 1. A flash that does not finish, or whose signature is not confirmed, still prints its summary first and then gives 1.

Whatever runs this probe probably relies on its exit code and its lines of text, so those are what a check should pin down. The useful cases are a clean run that returns 0, a silent loader, an exchange that fails partway with a flash also requested, and a flash without a confirmed signature. After each failing case it is also worth checking that the kernel's driver is attached to the interface again, since that is the one effect that depends on how main leaves the block.

@@ -114,44 +114,45 @@
         std::printf("usb_control_probe: no loader\n");
         return 3;
     }
-    if (!loaders.front().accessible) {
-        std::printf("usb_control_probe: %s (permission denied: %s)\n", loaders.front().path.c_str(),
-                    loaders.front().openError.permissionDenied ? "yes" : "no");
-        return loaders.front().openError.permissionDenied ? 4 : 1;
+    const auto& loader = loaders.front();
+    if (!loader.accessible) {
+        const bool denied = loader.openError.permissionDenied;
+        std::printf("usb_control_probe: %s (permission denied: %s)\n", loader.path.c_str(),
+                    denied ? "yes" : "no");
+        return denied ? 4 : 1;
     }
 
-    int status = 0;
     {
         CountingHost counting(host);
         vantor::LoaderDevice device(counting);
         if (!vantor::FindLoaderDevice(device)) {
-            const auto probe = host.Open(loaders.front().path, vantor::HidAccess::Probe);
-            std::printf("usb_control_probe: could not open %s: %s\n", loaders.front().path.c_str(),
+            const auto probe = host.Open(loader.path, vantor::HidAccess::Probe);
+            std::printf("usb_control_probe: could not open %s: %s\n", loader.path.c_str(),
                         probe.error.message.c_str());
             return 1;
         }
         const auto version = vantor::ReadFirmwareVersion(device);
-        std::printf("loader %s %04X:%04X version '%s'\n", loaders.front().path.c_str(),
-                    loaders.front().attributes.vendorId, loaders.front().attributes.productId,
+        std::printf("loader %s %04X:%04X version '%s'\n", loader.path.c_str(),
+                    loader.attributes.vendorId, loader.attributes.productId,
                     version ? Narrow(*version).c_str() : "(no answer)");
         if (!version) {
-            status = 1;
+            return 1;
         }
 
-        const auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < exchanges && status == 0; ++i) {
-            if (vantor::ReadFirmwareVersion(device) != version) {
-                std::printf("usb_control_probe: exchange %ld failed\n", i + 1);
-                status = 1;
+        if (exchanges > 0) {
+            const auto start = std::chrono::steady_clock::now();
+            for (long i = 0; i < exchanges; ++i) {
+                if (vantor::ReadFirmwareVersion(device) != version) {
+                    std::printf("usb_control_probe: exchange %ld failed\n", i + 1);
+                    return 1;
+                }
             }
-        }
-        if (exchanges > 0 && status == 0) {
             const double seconds = Since(start);
             std::printf("%ld exchanges in %.3f s: %.0f reports/s\n", exchanges, seconds,
                         seconds > 0 ? 2.0 * static_cast<double>(exchanges) / seconds : 0.0);
         }
 
-        if (image != nullptr && status == 0) {
+        if (image != nullptr) {
             std::ifstream in(image, std::ios::binary);
             const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                                   std::istreambuf_iterator<char>());
@@ -174,9 +175,9 @@
                 static_cast<unsigned long long>(reports),
                 reports ? 1e3 * seconds / static_cast<double>(reports) : 0.0);
             if (!finished || !details.signatureMatched) {
-                status = 1;
+                return 1;
             }
         }
-    }  // every handle closed here: the interface goes back to the kernel's driver
-    return status;
+    }  // leaving the block closes every handle: the interface goes back to the kernel's driver
+    return 0;
 }
